The recorded stage hashes are checked on one instruction set per machine: a stage that picks its vector path at run time starts on the widest one the processor has, and the tests never tell it otherwise. A speed-up that changes samples in the scalar, SSE2 or AVX2 loops of Autotune, Filterz or Vocoder can therefore pass here on a machine with a wider path. Please hold those stages to the same recorded hashes on each narrower path the processor supports, skip visibly what it lacks, and make a path that silently falls back fail.

The job of these tests is to stop a speed-up from changing a sample unseen. That promise has a hole. Autotune, Filterz and Vocoder each hold a VectorPath member that starts as widestVectorPath(), and each offers useVectorPath() to override it. The present render() calls runner.prepare(prepared) and goes straight on to hashing, and Runner has only prepare, update and process, so there is no means of choosing another path. Whatever the processor offers first is the one thing that gets compared.

The loops at risk are the ones that a speed-up touches. Vocoder declares a scalar bank, a lane bank, and separate AVX2 and AVX-512 entry points. Autotune takes a path in each of its correlation functions except the single-lag correlateLag(). Filterz uses the path for the tanh of its drive. An error in one of the narrower versions reaches users with older processors, while a developer with a newer processor sees every hash match.

No new recorded values are needed. The VectorPath header says that every path gives the same bits, because each lane does the scalar code's operations in the same order and without fused multiply-add. The stage headers repeat this: Filterz and Vocoder give the same output bit for bit, and all paths of Autotune find the same lag. The hash already stored for a case is therefore the right expectation on every path, and a separate table per path would only invite someone to record a difference instead of fixing it.

I considered comparing the paths with each other inside one test, without the recorded value. That would show that they agree, but not that they agree with the output from before the restructuring, which is what this file is about. Comparing each path with c.expected gives both at once, because StageHash holds the widest path to the same number.

Runner is type-erased, so the choice of path has to be erased as well. I give it a fourth function, usePath, which takes the wanted path and returns the one the stage reports through getVectorPath(). For a stage without a choice the function stays empty. DelayUnit, Octaver and Scratcher declare no useVectorPath(), so a plain call in runnerFor() would not compile for them. A small trait, HasVectorPaths, detects the member, and pathChooser() uses if constexpr to return either the real function or an empty one.

Detection has a weakness of its own: if useVectorPath() were renamed, the trait would quietly become false and the extra tests would disappear without a failure. A static_assert on Autotune, Filterz and Vocoder turns that into a build error. A further stage that later gains the same member is picked up without any listing, provided it offers getVectorPath() too.

The returned path matters because useVectorPath() goes through supportedVectorPath(), which gives the widest supported path when the wanted one is missing. A test that asked for avx2 and got something else would then compare the wrong loop and pass. So render() takes an optional path and, when it has one, expects usePath() to return exactly that path. It does this after runner.prepare(), so the outcome doesn't depend on whether a stage's prepare() leaves the path alone, and before the first block is processed.

Without a path, render() does what it does now. The parameter defaults to std::nullopt, the added branch is not entered, and the hash, the sample counter and the noise seed start as before. The call in StageHash can stay as it is, and its test names don't change.

Take a stereo Filterz case on a processor with AVX-512. Today render(c.make(), 2, 2) leaves path at avx512, so an error in the scalar tanh has no effect on the result. With the new tests the same case also runs with VectorPath::scalar. usePath() returns scalar, the whole render goes through the scalar loop, and one changed bit in the output gives a hash that differs from the recorded one. The sse2 and avx2 runs do the same for their loops.

On a processor whose widest path is avx2 the picture shifts by one step. Scalar and sse2 run as above. The avx2 run is skipped, because supportedVectorPath(avx2) is avx2 and equals widestVectorPath(), which StageHash already uses. If the processor stops at sse2, then supportedVectorPath(avx2) gives sse2, the two differ, and the test is skipped with a message that the processor has no such path. On a machine without the x86 paths scalar is presumably the widest, so nothing is rendered twice there.

I leave avx512 out of the list for the same reason. A processor that has it starts on it, so StageHash covers it, and an entry for it could only ever be skipped. I prefer GTEST_SKIP to filtering the list by processor, because the set of test names then stays equal on all machines and the report says which paths a given machine did not check.

pathCases() starts from cases() rather than repeating the stages and settings, so a case added there for one of these stages is covered on the narrower paths as well. To find out whether a case has paths it calls make() and looks at usePath. That builds a stage, which the comment on Case::make currently says listing does not do, so the comment has to change. The stage is never prepared, and prepare() is where buffers are probably allocated, so the cost should be small.

The price is run time: up to three more renders of about three seconds of audio for each case of a stage with paths. I accept that for all the channel layouts rather than stereo alone, since the number of channels may well decide which part of a vector loop runs. The failure message names the path and says that the table must not be changed to fit, because the recorded value belongs to all paths together.

What these tests should pin down is now clear. Each supported narrower path must give the recorded hash, the stage must really be on the path it was asked for, and the three stages with paths must not drop out unnoticed. The work stays within the test code, which uses public members the stages already have. Apart from the VectorPath header and four standard headers for the names used here, no includes are needed.

@@ -5,6 +5,9 @@
 // setting per stage; these cover the delay modes, scratch patterns, filter
 // presets, detector ranges, scales and carriers it leaves out, on one, two
 // and three channels, so that a speed-up can never change a sample unseen.
+// The stages that choose their instruction set at run time are held to the
+// same hashes on the narrower sets too, which a processor with a wider one
+// would otherwise never run.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,7 @@
 #include "dsp/Filterz.h"
 #include "dsp/Octaver.h"
 #include "dsp/Scratcher.h"
+#include "dsp/VectorPath.h"
 #include "dsp/Vocoder.h"
 #include "tests/golden/GoldenRender.h"
 
@@ -21,7 +25,11 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace lumiro
 {
@@ -46,9 +54,41 @@
     std::function<void(int prepared)> prepare;
     std::function<void(int block)> update;
     std::function<void(juce::AudioBuffer<float>&)> process;
-};
-
-// The three functions hold the same stage through a shared_ptr, since std::function needs copyable
+    // Asks for an instruction set and returns the one the stage then runs on. Empty for a stage
+    // that has no choice of them.
+    std::function<VectorPath(VectorPath wanted)> usePath;
+};
+
+// Whether a stage can be told which instruction set to run on.
+template <typename Stage, typename = void> struct HasVectorPaths : std::false_type
+{
+};
+
+template <typename Stage>
+struct HasVectorPaths<Stage, std::void_t<decltype(&Stage::useVectorPath)>> : std::true_type
+{
+};
+
+// If the member were renamed, the trait would turn false and PathHash would lose the stage without
+// a failure, so the stages known to have paths are named here.
+static_assert(HasVectorPaths<Autotune>::value && HasVectorPaths<Filterz>::value &&
+                  HasVectorPaths<Vocoder>::value,
+              "PathHash no longer finds the stages that have several vector paths");
+
+template <typename Stage>
+std::function<VectorPath(VectorPath)> pathChooser([[maybe_unused]] std::shared_ptr<Stage> stage)
+{
+    if constexpr (HasVectorPaths<Stage>::value)
+        return [stage](VectorPath wanted)
+        {
+            stage->useVectorPath(wanted);
+            return stage->getVectorPath();
+        };
+    else
+        return {};
+}
+
+// The functions hold the same stage through a shared_ptr, since std::function needs copyable
 // callables. Copying a Runner therefore doesn't copy the stage: both copies would go on changing
 // the same state.
 template <typename Stage, typename Settings> Runner runnerFor(Settings settings)
@@ -58,15 +98,25 @@
     // length comes next, from 1 to 512 samples.
     return {[stage](int prepared) { stage->prepare(rate, prepared); },
             [stage, settings](int block) { stage->updateParameters(settings(block)); },
-            [stage](juce::AudioBuffer<float>& b) { stage->process(b); }};
+            [stage](juce::AudioBuffer<float>& b) { stage->process(b); },
+            pathChooser(stage)};
 }
 
 // Prepares once, then fills, updates and processes block by block, hashing what process() leaves
 // in the buffer. The runner must hold a fresh stage, as state left from an earlier render could
 // change the result.
-std::uint64_t render(Runner runner, int prepared, int bufferChannels)
+// Without a path the stage stays on the one it starts with, the widest the processor has; a path
+// may be given only for a runner that has usePath.
+std::uint64_t render(Runner runner, int prepared, int bufferChannels,
+                     std::optional<VectorPath> path = std::nullopt)
 {
     runner.prepare(prepared);
+    if (path)
+    {
+        // A stage falls back to another path without a word when it can't take the wanted one, and
+        // the hash would then be that of the wrong loops.
+        EXPECT_EQ(runner.usePath(*path), *path) << "the stage did not take the wanted path";
+    }
     golden::Hash hash;
     std::int64_t t = 0;
     std::uint32_t noise = 99u;
@@ -187,8 +237,8 @@
 struct Case
 {
     std::string name;
-    // A factory rather than a Runner, so that listing the cases builds no stage and each call
-    // starts from a new one.
+    // A factory rather than a Runner, so that cases() builds no stage and each call starts from a
+    // new one. pathCases() does build one per case, but only to ask whether it has paths.
     std::function<Runner()> make;
     int prepared;
     int bufferChannels;
@@ -386,6 +436,61 @@
 // what cases() may put into a name.
 INSTANTIATE_TEST_SUITE_P(EveryMode, StageHash, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return info.param.name; });
+
+// One of cases(), with the instruction set its stage is told to run on.
+struct PathCase
+{
+    Case stage;
+    VectorPath path;
+    const char* pathName;
+};
+
+void PrintTo(const PathCase& p, std::ostream* os)
+{
+    PrintTo(p.stage, os);
+    *os << " on the " << p.pathName << " path";
+}
+
+// Every case whose stage has a choice of paths, once per narrower path. The list is the same on
+// every machine; the test skips what the processor lacks.
+std::vector<PathCase> pathCases()
+{
+    // avx512 needs no entry: a processor that has it starts on it, so StageHash runs it already.
+    const std::pair<VectorPath, const char*> paths[] = {
+        {VectorPath::scalar, "Scalar"}, {VectorPath::sse2, "Sse2"}, {VectorPath::avx2, "Avx2"}};
+    std::vector<PathCase> list;
+    for (const Case& c : cases())
+    {
+        if (!c.make().usePath)
+            continue;
+        for (const auto& [path, pathName] : paths)
+            list.push_back({c, path, pathName});
+    }
+    return list;
+}
+
+class PathHash : public ::testing::TestWithParam<PathCase>
+{
+};
+
+// All paths promise the same bits, so the hash recorded for the case holds on each of them.
+TEST_P(PathHash, OutputIsTheRecordedOne)
+{
+    const PathCase& p = GetParam();
+    if (supportedVectorPath(p.path) != p.path)
+        GTEST_SKIP() << "this processor has no " << p.pathName << " path";
+    if (p.path == widestVectorPath())
+        GTEST_SKIP() << p.pathName << " is the widest path here, which StageHash runs";
+    const std::uint64_t got =
+        render(p.stage.make(), p.stage.prepared, p.stage.bufferChannels, p.path);
+    EXPECT_EQ(got, p.stage.expected)
+        << p.stage.name << " differs on the " << p.pathName
+        << " path; the recorded hash belongs to all paths, so don't change it to fit this one";
+}
+
+INSTANTIATE_TEST_SUITE_P(NarrowerPaths, PathHash, ::testing::ValuesIn(pathCases()),
+                         [](const auto& info)
+                         { return info.param.stage.name + "_" + info.param.pathName; });
 } // namespace
 
 } // namespace lumiro
